Writing a record's products in rkfind-amplicon can take far longer than its rows justify. After the first failed write, for example to a closed pipe, the run still works through every settled product and reads each amplicon back, although none of it can be written. Where many primer pairs share a primer, each row also costs a pass over every key at that start, including keys with no product left. The time should follow the rows actually written, and a failed output should stop this work promptly. Rows, their order and the sites kept must not change.

The problem is work that leads to no row, and it shows up in two places on the same path. One is what happens after the output fails. The other is how the next row is picked among the first sites that share a start. Both make the time spent in `write_settled` grow well beyond what the written rows explain.

I start with the failed output. A `seq::tool_output` keeps its first write failure in `error`, and from then on nothing more is written. The loops here never look at `error`. `write_group` runs until no key has a product left, and `write_settled` runs until no waiting first site starts at or before `bound`. The loop in `write_amplicon` calls `read_record` for every piece, whether or not the bytes can still go anywhere.

This matters most without a length bound. First sites then wait until the record ends, so one call to `end_products` may have to settle all of them. The caller may well check the output between calls, but that does not help inside a single long call. Someone who pipes the rows into a reader that stops early can be left with a process that reads long amplicons back for a great many products before it exits.

A small case shows the cost. Take a 5 MiB amplicon on the plus strand, which is five pieces of `AMPLICON_PIECE` bytes, and suppose that writing out the first piece fails. Today the other four pieces are still read and passed to `seq::write_text`, and then the group goes on to its next product and does the same again. With `error` tested before each piece, the loop ends after the first one, and the group ends with it.

The second place is `write_group`. For each row it scans the whole `group`, skips the keys for which `has_next` is false, calls `next_end` on the others and keeps the smallest end. It then calls `next_end` again on the winner to get its second site. A key whose ends are used up stays in the vector and is tested again for every later row at that start. A key that had no product to begin with is treated the same way.

The patterns are searched once even when several pairs use them, so a panel with one common primer puts many keys into one group. With 1,000 keys at a start and one product each, the present loop makes 1,001 passes over 1,000 entries, which is about a million tests for 1,000 rows. If that primer also occurs at many positions, the cost is paid again at each of them.

Dropping only the exhausted keys would be the smallest remedy, but it still leaves a full pass over the live keys for each row, and in the example that is about half of the work. A heap suits the data better, because the present comment already states the property it needs: each key's ends come in order. Only the key that has just been stepped can change its place, so finding the next row costs a logarithm of the group's size. To avoid working the end out again at each comparison, I store it in `product_ends` and refresh it after each `step`.

The order of the rows has to stay exactly as it is. Today the group is sorted by key and the scan replaces its candidate only on a strictly smaller end, so equal ends come out with the smallest key first. The heap's comparison therefore has to look at the end and then at the key. Suppose keys 0, 2 and 5 have their only products ending at 300, 300 and 250. The present code writes key 5, then 0, then 2, and the heap gives the same sequence. The separate sort by key is then no longer needed.

Products across the origin must keep their ends as well. `next_end` adds `products.length` when the second site comes from `early`, and nothing when it comes from `seconds`. The stored end has to follow the same rule. With a record of 5,000 bases, an early site at 30 and a second primer of 20 bases, the product ends at 5,050 before and after. The test that chooses between the two lists stays `ends.low < ends.high`.

One dependency would be easy to break. After the rows are written, `write_settled` walks `group` to call `drop_seconds` for each key, which takes one off that key's count of waiting first sites. If `group` loses its exhausted keys, it can no longer serve as that list. I therefore collect the keys of all first sites at the start in a vector of their own and release from that. A key without any product must still be released.

The same care applies after a failure. Returning from `write_settled` at once would be shorter, but the settled sites would stay in `waiting` and the counts would stay up, which could mislead whatever the caller does next with the same `record_products`. So the sites are still popped and their seconds still dropped. Only `ends_of`, the choice of rows and the reading back are skipped. What remains is a cheap pass over the waiting sites, and the lists end up as they would after a successful write.

The failure test itself is only a look at whether `out.error` is empty. I do not flush in order to notice a failure sooner. The output holds about a MiB before it writes, so a closed pipe is noticed at that point, as it is today, and flushing for each row would slow down every healthy run. Nothing changes in how the failure is reported either, because that belongs to `seq::finish`.

An empty group needs no special treatment. When no first site at a start has a product, the heap is empty and the loop ends at once. With a single key, which is probably the usual case, the heap operations have one element and nothing to reorder. A row that is under way when the output fails still runs through its remaining `write_text` calls, which is harmless.

Tests should first pin the order: several pairs that share a forward primer, with some equal ends, some keys without any product and some keys with several, compared with the expected rows. A circular record should mix ordinary ends with ends across the origin. A later first site of a key that had no product at an earlier start should still give its rows, which checks the release. For the failure, an output whose descriptor refuses writes should leave `waiting` empty after `end_products`, and the tool should still exit with 1.

@@ -10,6 +10,11 @@
 // An amplicon is read back and written this many bytes at a time, however
 // long it is.
 constexpr std::int64_t AMPLICON_PIECE = std::int64_t{1} << 20;
+
+// Whether a write has failed. Nothing more is written after that, so
+// looking for products and reading their bytes back would only delay the
+// end of the run.
+bool output_failed(const seq::tool_output& out) { return !out.error.empty(); }
 
 // The index of the first site from `from` on whose start is at least
 // `start`.
@@ -32,22 +37,35 @@
   std::uint32_t first_mismatches = 0;
   std::size_t low = 0, high = 0;              // in seconds[key]
   std::size_t early_low = 0, early_high = 0;  // in early[key]
+  std::int64_t next_at = 0;  // the next product's end, set by find_next
 };
 
 bool has_next(const product_ends& ends) {
   return ends.low < ends.high || ends.early_low < ends.early_high;
 }
 
-// The next product's second site and its end.
-std::pair<second_site, std::int64_t> next_end(const record_products& products,
-                                              const product_ends& ends) {
+// The next product's second site.
+const second_site& next_site(const record_products& products,
+                             const product_ends& ends) {
+  if (ends.low < ends.high) return products.seconds[ends.key][ends.low];
+  return products.early[ends.key][ends.early_low];
+}
+
+// Sets next_at to the end of the key's next product. False when the key has
+// no product left.
+bool find_next(const record_products& products, product_ends& ends) {
+  if (!has_next(ends)) return false;
   const std::int64_t second = products.plan->second_length[ends.key];
-  if (ends.low < ends.high) {
-    const second_site& site = products.seconds[ends.key][ends.low];
-    return {site, site.start + second};
-  }
-  const second_site& site = products.early[ends.key][ends.early_low];
-  return {site, site.start + products.length + second};
+  const std::int64_t turn = ends.low < ends.high ? 0 : products.length;
+  ends.next_at = next_site(products, ends).start + turn + second;
+  return true;
+}
+
+// The order of a heap with the next row's key on top: the smallest end
+// first, then the smallest key.
+bool comes_later(const product_ends& a, const product_ends& b) {
+  if (a.next_at != b.next_at) return a.next_at > b.next_at;
+  return a.key > b.key;
 }
 
 void step(product_ends& ends) {
@@ -63,7 +81,7 @@
   const std::int64_t first = products.plan->first_length[key];
   const std::int64_t second = products.plan->second_length[key];
   const auto bound = static_cast<std::int64_t>(products.settings.max_length);
-  product_ends ends{key, first_mismatches, 0, 0, 0, 0};
+  product_ends ends{key, first_mismatches, 0, 0, 0, 0, 0};
   const std::deque<second_site>& seconds = products.seconds[key];
   ends.low = first_from(seconds, std::max(start, start + first - second));
   ends.high =
@@ -96,7 +114,8 @@
   }
   if (minus) std::reverse(parts.begin(), parts.end());
   for (auto [from, to] : parts) {
-    while (from < to) {
+    // Once the output has failed, the rest is not read back.
+    while (from < to && !output_failed(out)) {
       if (!minus) {
         const std::int64_t upto = std::min(to, from + AMPLICON_PIECE);
         read_record(products, from, upto, products.piece);
@@ -154,26 +173,24 @@
   seq::write_text(out, "\n");
 }
 
-// The rows of the first sites at one start, by end, then key: each key's
-// ends come in order, and the smallest is taken among the keys.
+// The rows of the first sites at one start, by end, then key. `group` has
+// the keys with a product left, their next_at set: each key's ends come in
+// order, so a heap of the keys gives the next row, and a key leaves it
+// after its last one. Stops early when the output fails.
 void write_group(record_products& products, std::int64_t start,
                  std::vector<product_ends>& group, seq::tool_output& out) {
-  while (true) {
-    product_ends* next = nullptr;
-    std::int64_t next_at = 0;
-    for (product_ends& ends : group) {
-      if (!has_next(ends)) continue;
-      const std::int64_t end = next_end(products, ends).second;
-      if (next == nullptr || end < next_at) {
-        next = &ends;
-        next_at = end;
-      }
-    }
-    if (next == nullptr) return;
-    const second_site site = next_end(products, *next).first;
-    write_row(products, start, next_at, next->key, next->first_mismatches,
-              site.mismatches, out);
-    step(*next);
+  std::make_heap(group.begin(), group.end(), comes_later);
+  while (!group.empty() && !output_failed(out)) {
+    std::pop_heap(group.begin(), group.end(), comes_later);
+    product_ends& next = group.back();
+    write_row(products, start, next.next_at, next.key, next.first_mismatches,
+              next_site(products, next).mismatches, out);
+    step(next);
+    if (find_next(products, next)) {
+      std::push_heap(group.begin(), group.end(), comes_later);
+    } else {
+      group.pop_back();
+    }
   }
 }
 
@@ -255,23 +272,27 @@
 
 void write_settled(record_products& products, std::int64_t bound,
                    seq::tool_output& out) {
-  std::vector<product_ends> group;
+  std::vector<std::uint32_t> keys;  // of the first sites at one start
+  std::vector<product_ends> group;  // of those, the ones with products left
   while (!products.waiting.empty() && products.waiting.front().start <= bound) {
     const std::int64_t start = products.waiting.front().start;
+    keys.clear();
     group.clear();
     while (!products.waiting.empty() &&
            products.waiting.front().start == start) {
       const first_site& site = products.waiting.front();
-      group.push_back(ends_of(products, start, site.key, site.mismatches));
+      keys.push_back(site.key);
+      // After a failed write the sites are only let go, as they would be
+      // with their rows written.
+      if (!output_failed(out)) {
+        product_ends ends = ends_of(products, start, site.key, site.mismatches);
+        if (find_next(products, ends)) group.push_back(ends);
+      }
       products.waiting.pop_front();
     }
-    std::sort(group.begin(), group.end(),
-              [](const product_ends& a, const product_ends& b) {
-                return a.key < b.key;
-              });
     write_group(products, start, group, out);
-    for (const product_ends& ends : group) {
-      drop_seconds(products, ends.key, start);
+    for (std::uint32_t key : keys) {
+      drop_seconds(products, key, start);
     }
   }
 }
